The description line checks a text's length in two different ways. While someone types, the count covers only what the line really holds: composed text without line breaks or characters CP949 cannot encode. But allowLoaded(), fits() and overLimitHint() count the text exactly as it was handed in. A loaded description with broken characters or decomposed Korean can therefore be called too long although the text in the box fits, and an over-limit one gets more room than it should. Please make these three go by the same length that validate() checks. Hint wording and typing behaviour should stay as they are.

The limit in this class concerns the text the line ends up holding, and validate() respects that. It composes the input, rebuilds it from the characters that storable() accepts, moves the cursor to match, and only then takes bytesOf(input) and compares it with the limit. The length it judges is therefore the length of a text that has already been filtered.

The other three functions skip that preparation. allowLoaded() sets loadedBytes_ to bytesOf(text), fits() compares bytesOf(text) with maxBytes_, and overLimitHint() prints bytesOf(text), each on the text exactly as the caller passed it. bytesOf() simply hands the string to cp949::byteLength(), which counts a character CP949 cannot encode as one byte. A character that validate() would drop therefore still adds to the length in these three places.

This can happen with ordinary input. FileInfoPanel and FileSummaryGroup both pass a description to allowLoaded(), and the decoder for stored text turns a broken byte into U+FFFD, which has no CP949 form. Take a limit of 100 and a description of 99 ASCII letters plus two U+FFFD. Today bytesOf() gives 101, so fits() returns false and overLimitHint() reports 101 bytes. Once the same text goes through validate(), the two broken characters are gone and 99 bytes remain, which is within the limit. With the filtered count, fits() returns true for that description.

Decomposed Korean shows the same mismatch without any character being lost. With a limit of 4, "한글" written as six separate jamo counts as 6 bytes today, because each conjoining jamo is unencodable and counts as one. validate() composes it into two syllables of two bytes each, so the line holds 4 bytes. fits() rejects this text now and accepts it when it measures the composed form.

For allowLoaded() the consequence is a ceiling that is too high. Keep the limit of 4 and load "한글한" in decomposed form: nine jamo, so loadedBytes_ becomes 9, while the composed text takes 6 bytes. If the next call is validate() with "한글한글", its 8 bytes are not above 9, so the text is accepted, although it is longer than what was loaded. With loadedBytes_ at 6, the same 8 bytes are refused, which is what the comment about a loaded text never growing promises. In practice the box probably validates the loaded text first and so lowers the ceiling by itself, but the rule should not depend on that order.

The cause is that the filtering exists only inside the body of validate(), mixed with its cursor handling, so nothing else can ask what a text would become. I move that loop into a file-local function, heldForm(), which takes a text and a cursor and returns a small HeldText struct: the kept text, the new cursor and the two flags for what was dropped. validate() copies the text and cursor back into its reference parameters and uses the flags for its hints. A second helper, heldBytes(), measures the kept text for callers that only need a length.

I considered calling validate() on a copy from within fits(), but validate() emits refused() and changes loadedBytes_, so a plain question would produce hints and move the ceiling. Composing alone inside bytesOf() would solve the jamo case but still count U+FFFD and line breaks. Writing a second, simpler filter for measuring would bring back the present problem as soon as one of the two changed. A single function with no side effects avoids all of that, and it needs no new declaration in the class, since it uses nothing from the object.

The move has to leave typing exactly as it is. The loop still goes by code point, still counts a character outside the BMP as two positions, and still advances the cursor only for kept characters whose index is before the incoming cursor. So "a\nb" with the cursor at 2 still becomes "ab" with the cursor at 1. Composition still comes before the loop, and it has to, because the separate jamo would otherwise be dropped before they could form syllables. When only a length is wanted, heldBytes() passes a cursor of 0 and ignores the one that comes back.

For a text that is already composed and fully storable, heldBytes() and bytesOf() agree, so callers passing such a description get the same answers as before. An empty text, or one made up only of dropped characters, measures 0 and fits any limit. A trailing line break no longer counts either: "ab\n" with a limit of 2 measures 2 instead of 3.

One cost is that validate() calls overLimitHint(input) while a loaded text is over the limit, and that filters the already filtered input a second time. The number comes out the same, because the input is already composed and each of its characters has passed storable(). The extra pass happens only in the over-limit state and on a single line of text, so I prefer it to another helper or a changed signature. The ordinary path within the limit still filters once.

fits() now answers for the text as the line holds it, not for arbitrary raw text. Saving code probably takes the text from the box, where the two are the same, but it still has to be checked that nobody uses fits() on a raw string and then writes that raw string out. The comment at the top of the file should state this rule, since it is what a reader needs to know before calling allowLoaded() or fits().

Tests should pin fits() for the 99 letters with two U+FFFD at a limit of 100, and for decomposed "한글" at a limit of 4; both should be true. For a decomposed "한글한" at that limit, overLimitHint() should report 6 bytes, and after allowLoaded() a validate() of "한글한글" should return Invalid while "한글한" stays Acceptable. One more case should keep the "a\nb" cursor result and the line-break hint, to show that moving the loop changes nothing for typing.

@@ -2,7 +2,8 @@
  * Filters a typed line and then measures what is left. validate() rebuilds the text from its
  * storable characters, moves the cursor to match and compares the CP949 byte length with the
  * limit, reporting through refused(). allowLoaded() has to run before a program sets a text over
- * the limit, since it raises the ceiling validate() uses.
+ * the limit, since it raises the ceiling validate() uses. Every length is that of the text as the
+ * line holds it, so allowLoaded(), fits() and overLimitHint() filter their text the same way.
  */
 #include "ui/LineTextValidator.h"
 
@@ -29,6 +30,43 @@
     return cp949::byteLength(text.toStdString());
 }
 
+// A text as the line holds it: composed, without the characters it cannot store.
+struct HeldText {
+    QString text;
+    int cursor = 0;
+    bool droppedLineEnd = false;
+    bool droppedUnencodable = false;
+};
+
+HeldText heldForm(QString text, int cursor)
+{
+    StorableTextValidator::compose(text, cursor);
+    HeldText held;
+    int index = 0;
+    // By code point, so that a character outside the BMP goes out whole.
+    for (const char32_t c : text.toUcs4()) {
+        const int width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (storable(c)) {
+            held.text += QString::fromUcs4(&c, 1);
+            // The cursor moves back by what was dropped before it: "a\nb" with the cursor at 2
+            // becomes "ab" with the cursor at 1.
+            if (index < cursor)
+                held.cursor += width;
+        } else {
+            held.droppedLineEnd = held.droppedLineEnd || isLineEnd(c);
+            held.droppedUnencodable = held.droppedUnencodable || !isLineEnd(c);
+        }
+        index += width;
+    }
+    return held;
+}
+
+// The bytes `text` takes once it is in the line, the length validate() compares.
+std::size_t heldBytes(const QString& text)
+{
+    return bytesOf(heldForm(text, 0).text);
+}
+
 } // namespace
 
 LineTextValidator::LineTextValidator(std::size_t maxBytes, QObject* parent)
@@ -37,46 +75,26 @@
 
 void LineTextValidator::allowLoaded(const QString& text)
 {
-    loadedBytes_ = bytesOf(text);
+    loadedBytes_ = heldBytes(text);
 }
 
 bool LineTextValidator::fits(const QString& text) const
 {
-    return bytesOf(text) <= maxBytes_;
+    return heldBytes(text) <= maxBytes_;
 }
 
 QString LineTextValidator::overLimitHint(const QString& text) const
 {
     return QStringLiteral("이 칸에는 %1바이트까지만 쓸 수 있는데 지금 %2바이트입니다. 줄여야 저장할 수 있습니다.")
         .arg(maxBytes_)
-        .arg(bytesOf(text));
+        .arg(heldBytes(text));
 }
 
 QValidator::State LineTextValidator::validate(QString& input, int& position) const
 {
-    StorableTextValidator::compose(input, position);
-    QString kept;
-    int keptBeforeCursor = 0;
-    int index = 0;
-    bool droppedLineEnd = false;
-    bool droppedUnencodable = false;
-    // By code point, so that a character outside the BMP goes out whole.
-    for (const char32_t c : input.toUcs4()) {
-        const int width = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (storable(c)) {
-            kept += QString::fromUcs4(&c, 1);
-            // The cursor moves back by what was dropped before it: "a\nb" with the cursor at 2
-            // becomes "ab" with the cursor at 1.
-            if (index < position)
-                keptBeforeCursor += width;
-        } else {
-            droppedLineEnd = droppedLineEnd || isLineEnd(c);
-            droppedUnencodable = droppedUnencodable || !isLineEnd(c);
-        }
-        index += width;
-    }
-    input = kept;
-    position = keptBeforeCursor;
+    const HeldText held = heldForm(input, position);
+    input = held.text;
+    position = held.cursor;
 
     const std::size_t bytes = bytesOf(input);
     // A loaded text over the limit may shrink but never grow again.
@@ -94,9 +112,9 @@
     }
     // Once the text is within the limit the allowance ends, and the normal limit holds again.
     loadedBytes_ = 0;
-    if (droppedUnencodable)
+    if (held.droppedUnencodable)
         emit refused(StorableTextValidator::unencodableHint());
-    else if (droppedLineEnd)
+    else if (held.droppedLineEnd)
         emit refused(QStringLiteral("줄바꿈은 쓸 수 없습니다."));
     return Acceptable;
 }
